When a looping buffer is played again without looping, it should finish its current pass through the buffer and then fall silent. Today it is taken as over as soon as one first pass would have ended on the clock, so a loop that has run longer than that goes silent at the next check. The host then sees a wrong playing state, and a following Play starts a new sound. A loop that is let go should count as sounding until the current pass ends, and then rest at the start. Ordinary one-shots must end exactly when they do now.

The problem lies in how Play and Settle share one start time. When the voice is already sounding, Play only overwrites `sound_->looping` and leaves `sound_->started` and `sound_->from` as they were. For a sound that keeps looping this is harmless, because Settle returns early while `looping` is true. Once the flag becomes false, however, Settle takes the same two fields as the start of a one-shot.

Settle computes the length as the bytes from `from` to the buffer's end, divided by the byte rate, and compares the clock with `started` plus that length. For a loop this sum is the end of its first pass. If the loop is already past that moment when Play turns looping off, the next Settle finds the clock beyond the end, resets `sound_` and puts `cursor_` at 0. The sound disappears at once, although DirectSound lets the buffer play on to its end in this case.

The numbers in the present comment make a good example. The buffer has 44100 bytes at 22050 bytes per second, and a loop starts at byte 11025 when the clock is 0. Its first pass ends at 1.5 seconds, and each later pass runs the whole buffer in 2 seconds, so passes begin at 1.5 and 3.5. If Play(false) comes at 4.0, the present code still compares the clock with 1.5, and the next check drops the sound. With the new code the current pass started at 3.5 from byte 0, so the sound lasts until 5.5.

If Play(false) comes at 1.0 instead, the loop is still in its first pass. The present code gives 1.5 as the end, which is correct, and the new code must give the same. PassAt therefore returns the first pass unchanged while the clock is before its end. This also covers a clock that the host has set back to before the start, where there is no later pass to look for.

I want to fix this at the moment looping is turned off, not in Settle. While a sound loops, nothing in Settle needs to know which pass it is in, so advancing the start on every check would be wasted work and would pile up rounding errors. When the loop is let go, one calculation from the stored start gives the current pass. After that, the sound is an ordinary one-shot with its own `started` and `from`, and Settle needs no special case.

Another way would be to stop the sound and start it again as a one-shot from the current byte. That would give the right end, but the backend would hear a stop and a start in the middle of a sound that never paused, and another sound would be counted. Play on a sounding voice makes no such calls today, and it should stay that way. Changing the two stored fields in place keeps the sound one sound.

The calculation splits into two small helpers. EndOfPass holds the length formula that Settle now has inline, so both users agree on when a pass ends. Its expression is the same sum of start and quotient, so one-shots end at exactly the same clock value as before. PassAt takes the end of the first pass, counts the whole passes since then with `std::floor`, and returns the start of the pass that the clock is in, from byte 0.

The exact boundary between two passes needs care. Settle treats a clock equal to the end as past it, so at a boundary the new pass must already have begun. At 3.5 in the example the division gives exactly 1, and the pass starts at 3.5. With other byte rates the quotient may come out slightly below the whole number, and the pass found could then end at the clock's own value. The sound would vanish at the first check after the call that let it go. PassAt checks for this and starts the pass at the clock instead, which shifts it only by the rounding error.

Two inputs could break the division. A byte rate of zero is already turned away in Settle, and such a sound has no known end. Play must do the same before it asks for a pass, so it only changes the flag there. A buffer with no bytes would make the whole pass zero seconds long, so PassAt returns the first pass for it. Callers probably never create a secondary buffer that small, but the check costs nothing.

The change reaches callers through the playing state. The wrapper around the system's DirectSound puts the result of `voice_.Sounding()` in `record.while_playing`, so a call during the last pass now reports true where it could report false. A further Play in that pass only sets the flag again and starts no new sound. Rewinding or stopping in that pass now meets a sound under way, so the backend probably hears of it where it heard nothing before. A sound that plays out is still dropped without a Stopped call.

If looping is turned on again during the last pass, the stored start is that of the current pass and no longer the very first one. This is still a valid start for a loop, because later passes follow from it in the same way. Letting the loop go a second time therefore gives the correct end too. The comment at the top should explain this, since it describes an end only in terms of one-shots.

A test should start the loop from byte 11025 at 0, call Play without looping at 4.0, and expect the buffer to sound at 5.4 and be silent at 5.5. It should also check that no second start was reported and that the next Play begins at byte 0. Further cases are letting go at 1.0, which must end at 1.5, and at exactly 3.5, which must last until 5.5. A plain one-shot from the same byte should still end at 1.5.

@@ -3,8 +3,15 @@
  * Voice is doing. Nothing runs in the background: SetTime only stores the time, and a one-shot is
  * found to have ended when Settle next compares the clock with its start. Sounding, Move and Stop
  * therefore settle first. A sound that simply plays out is dropped without a Stopped call.
+ *
+ * A looping sound goes through the buffer pass after pass, but only the start of one pass is
+ * stored, and later ones are not tracked. When Play turns the looping off, the pass the clock is in
+ * is worked out from that start and stored in its place. From then on the sound is a one-shot that
+ * ends with this pass.
  */
 #include "winapi/voice_timeline.h"
+
+#include <cmath>
 
 namespace winapi::dsound {
 namespace {
@@ -14,6 +21,32 @@
 Counters counters;
 std::uint32_t last_device_id = 0;
 std::uint32_t last_buffer_id = 0;
+
+// One run through a buffer, from byte `from` to the buffer's end.
+struct Pass {
+    double started;
+    DWORD from;
+};
+
+// With 44100 bytes at 22050 bytes per second, a pass from byte 11025 has 33075 bytes to go, or 1.5
+// seconds. The caller turns a zero rate away, as it would divide by zero.
+double EndOfPass(const BufferFacts& facts, const Pass& pass) {
+    const double length = static_cast<double>(facts.bytes - pass.from) / facts.format.nAvgBytesPerSec;
+    return pass.started + length;
+}
+
+// The pass that a looping sound is in at `at` seconds, when `first` is an earlier one or the same.
+// Every pass after `first` runs through the whole buffer.
+Pass PassAt(const BufferFacts& facts, const Pass& first, double at) {
+    const double first_end = EndOfPass(facts, first);
+    if (at < first_end || facts.bytes == 0) return first;
+    const double whole = static_cast<double>(facts.bytes) / facts.format.nAvgBytesPerSec;
+    const double completed = std::floor((at - first_end) / whole);
+    Pass current{first_end + completed * whole, 0};
+    // Rounding can pick the pass that ends at `at` itself; the next one begins there.
+    if (at >= EndOfPass(facts, current)) current.started = at;
+    return current;
+}
 
 }  // namespace
 
@@ -60,11 +93,8 @@
 
 void Voice::Settle() {
     if (!sound_ || sound_->looping || facts_.format.nAvgBytesPerSec == 0) return;
-    // With 44100 bytes at 22050 bytes per second, a start at byte 11025 leaves 33075 bytes, or 1.5
-    // seconds. The zero rate was turned away above, as it would divide by zero.
-    const double length = static_cast<double>(facts_.bytes - sound_->from) / facts_.format.nAvgBytesPerSec;
-    if (clock_seconds < sound_->started + length) return;
-    // A one-shot that played out rests at the start.
+    if (clock_seconds < EndOfPass(facts_, {sound_->started, sound_->from})) return;
+    // A one-shot that played out rests at the start, and so does a loop that was let go.
     sound_.reset();
     cursor_ = 0;
 }
@@ -76,10 +106,18 @@
 }
 
 void Voice::Play(bool looping) {
-    if (Sounding())
-        sound_->looping = looping;
-    else
+    if (!Sounding()) {
         Start(cursor_, looping);
+        return;
+    }
+    if (sound_->looping && !looping && facts_.format.nAvgBytesPerSec != 0) {
+        // The loop is let go: it plays its current pass out. Settle would otherwise measure from a
+        // pass that may be long over, and drop the sound at once.
+        const Pass current = PassAt(facts_, {sound_->started, sound_->from}, clock_seconds);
+        sound_->started = current.started;
+        sound_->from = current.from;
+    }
+    sound_->looping = looping;
 }
 
 bool Voice::Move(DWORD cursor) {
